The MIDI input tests leave several behaviours unpinned. No case covers thru that keeps each message's own channel across several channels, thru that ignores the song transpose, or messages recorded at different play positions. Nor do they check that recorded input stays off the output port while thru is off, that a second start request is held back half a second after the first, or that input during playback asks for no start. Please cover these. The thru settings should also be readable by name at each call, and the start-request tests should not depend on the order they run in.

The weakness is easiest to see in the thru calls. Each one passes seven small numbers in a row, as in `seq32_set_midi_thru_data(1, 7, 3, 4, 12, 10, 0)`. The trailing comment there explains only the port. A reader has to open the engine header to learn that 12 is the transpose and 10 the velocity offset. These two are neighbours of the same type, so swapping them would compile without complaint. More thru cases in that form would make the file harder to trust.

I therefore start with a small aggregate, `Thru`, and a free function `set_thru` that forwards its fields to the entry point. The defaults describe the plainest useful thru: on, LED track 0, channel 16, port 0, no transpose, no velocity offset, song transpose respected. A test then names only what it departs from. The tree's event header already relies on `std::endian`, which is C++20, so designated initialisers fit the language version.

Both go at namespace scope and not in `InputTest`, because the echo test derives from `EngineTest` directly and needs them too. The existing calls keep their exact values. The translation test still sends LED track 7, channel 3, port 4, transpose 12 and velocity offset 10. The recording test still turns thru off with a transpose of 12, and the echo test still varies only the port.

The first new case concerns channel 16. The echo test sets it, but sends a single message on one channel. That would not notice an engine that kept one channel and rewrote the others. I send a note on channel 1, a note on channel 6, a controller on channel 16 and a program change on channel 10 through port 1, and expect the same four words back in order. I also expect port 0 to stay silent, which catches a thru that ignores the configured port.

The second case concerns the last argument, which the present calls always pass as 0. With a song transpose of 2, a thru transpose of -5 and a velocity offset of -30, a note-on of 60 at velocity 100 should come out as note 57 at velocity 70 when the flag is 0, and as note 55 at velocity 70 when it is 1. The present calls can only ever exercise the first of those results. Running both values in one loop shows that the flag alone makes the difference. Each round ends with a velocity 0 note-on, which I expect as a note-off on the same pitch with velocity 0, so no note is left hanging when the settings change.

I stay away from range limits in that case. A negative transpose that pushes a note below 0, or an offset that pushes a velocity down to 0, would need a rule that I would have to check in the engine first. The values 57, 55 and 70 lie well inside the range and rest only on addition.

The recording test turns thru off, but after injecting its four messages it waits only for the recording count. If the engine passed the input on to port 0 anyway, nothing around that wait would notice. I forget what was heard before the injection, tick once after the wait so that anything queued gets sent, and require that port 0 heard nothing. The fake clock does not move during this stretch, so the extra tick should not change the play position either.

Recording at different positions is a separate gap. In the existing recording test all four messages arrive after one run of the clock, at a single play position. An engine that stamped every record with the position of the last message, or with the position at the stop, would give the same numbers. The new case runs 300 ms before each of three controller messages and notes the play position once each message has been counted. It then requires the positions to rise and each record to carry its own.

I place the stop position at 100000 clocks for that case, far beyond the 900 ms that it runs. This way it is about the stamping alone and does not lean on what recording does past the stop. I compare against `seq32_get_current_play_clocks` and not against computed clock values, because the latter would tie the case to the tempo the fixture uses when no tempo list is given.

The start-request test begins with `fake_now = 100000`, commented as well past any earlier guard time. That comment suggests that the engine keeps its guard across tests in one process. With one such test the fixed number works. With two, the second would set the clock back to 100000 while the first may have left a guard slightly later than that, and its first request would probably be swallowed.

So `pass_guard_time` moves the clock to a later point on each call: 100000 for the first call in a process, 200000 for the second, and so on. The start-request tests can then run in any order, and repeating them in one process no longer returns to an old time. The alternative was to hand out a different constant to each test. That works only while everyone remembers which numbers are taken, and it still fails on a repeat.

The existing name promises one request per second. I want the middle of that interval covered as well, so a new case sends one controller message, moves the clock 500 ms, sends another, and expects the request count to stay at 1. After a further 1000 ms a third message brings it to 2. I choose 500 ms over 999 ms because the exact boundary is not what this case is about. The last step is a full second after the held-back message, so it passes even if such a message were to restart the interval.

The other half of the name is "while stopped". A new case starts playback, checks that the state is `ISR_STATE_PLAYING`, sends a controller and waits for it on port 0, so that the input has certainly arrived before I look for a request. None should be there. An empty result alone could also mean that the feature was never armed, so the case then stops playback, passes the guard time and sends another message, which must produce a request. That the engine looks at its playing state here is my inference from the existing test's name, and running the case will confirm it.

Both new start-request cases switch the feature off again before they end, so that later tests do not inherit an armed engine. The new cases reuse the file's own waiting helpers and add no sleeps. Existing expectations are untouched; the only other difference in the existing start-request test is that its clock may begin at a later multiple of 100000.

@@ -8,8 +8,30 @@
 
 constexpr int INPUT = 3;   // what is sent on loopback port 4 arrives on the engine's input
 
+// The thru settings by name; the entry point takes them as seven small numbers in a row.
+// The defaults pass the input to port 0, each message on its own channel.
+struct Thru {
+    uint8_t on = 1;
+    uint8_t led_track = 0;
+    uint8_t channel = 16;   // 16: keep each message's channel
+    uint8_t port = 0;
+    int8_t transpose = 0;
+    int8_t velocity_offset = 0;
+    uint8_t ignore_song_transpose = 0;
+};
+void set_thru(const Thru& t) {
+    seq32_set_midi_thru_data(t.on, t.led_track, t.channel, t.port, t.transpose, t.velocity_offset,
+                             t.ignore_song_transpose);
+}
+
 class InputTest : public EngineTest {
 protected:
+    // Moves the clock well past any guard time an earlier test left, whatever the order of the tests.
+    static void pass_guard_time() {
+        static uint32_t later = 0;
+        later += 100000;
+        fake_now = later;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         open_ports(3, true);
@@ -36,7 +58,8 @@
     for (int i = 0; i < 128; ++i) map[i] = uint8_t(i);
     map[74] = 80;
     seq32_set_midi_input_note_translation_filter(map);
-    seq32_set_midi_thru_data(1, 7, 3, 4, 12, 10, 0);   // port 4 of 3 outputs: port 1
+    // Port 4 of 3 outputs: port 1.
+    set_thru({.led_track = 7, .channel = 3, .port = 4, .transpose = 12, .velocity_offset = 10});
     seq32_set_isr_song_transpose(2);
     seq32_set_midi_in_note_on_hwnd(dialog);
     seq32_set_midi_in_note_off_hwnd(dialog);
@@ -66,8 +89,28 @@
     EXPECT_EQ(leds, (std::vector<plat::WParam>{110, 128, 128, 127}));
 }
 
+TEST_F(InputTest, ThruToChannelSixteenKeepsEachChannel) {
+    set_thru({.port = 1});
+    play_in({msg3(0x90, 60, 100), msg3(0x95, 61, 101), msg3(0xBF, 1, 90), msg2(0xC9, 4)}, 1, 4);
+    EXPECT_EQ(msgs_on(1), (std::vector<uint32_t>{msg3(0x90, 60, 100), msg3(0x95, 61, 101), msg3(0xBF, 1, 90),
+                                                 msg2(0xC9, 4)}));
+    EXPECT_TRUE(msgs_on(0).empty());   // the thru port alone
+}
+
+TEST_F(InputTest, ThruFollowsTheSongTransposeUnlessToldToIgnoreIt) {
+    seq32_set_isr_song_transpose(2);
+    for (const int ignore : {0, 1}) {
+        SCOPED_TRACE(ignore);
+        set_thru({.channel = 0, .transpose = -5, .velocity_offset = -30, .ignore_song_transpose = uint8_t(ignore)});
+        forget_heard();
+        play_in({msg3(0x90, 60, 100), msg3(0x90, 60, 0)}, 0, 2);
+        const uint8_t note = ignore ? 55 : 57;
+        EXPECT_EQ(msgs_on(0), (std::vector<uint32_t>{msg3(0x90, note, 70), msg3(0x80, note, 0)}));
+    }
+}
+
 TEST_F(InputTest, RecordingStoresWhatArrivesAtThePlayPosition) {
-    seq32_set_midi_thru_data(0, 0, 16, 0, 12, 0, 0);   // thru off
+    set_thru({.on = 0, .transpose = 12});
     seq32_set_isr_song_transpose(2);
     ASSERT_NE(seq32_alloc_recording_buffer(100), nullptr);
     transport.record_track = 0;
@@ -81,9 +124,12 @@
     EXPECT_EQ(notes_on(0).size(), 1u);   // the record track is not played
     EXPECT_EQ(notes_on(0)[0].msg, msg3(0x91, 43, 100));
 
+    forget_heard();
     for (uint32_t m : {msg3(0x90, 60, 100), msg3(0x90, 60, 0), msg3(0xB0, 64, 127), msg2(0xC1, 3)})
         plat::loopback_inject(INPUT, m);
     ASSERT_TRUE(wait_real([] { return recorded() == 4; }));
+    tick();
+    EXPECT_TRUE(msgs_on(0).empty());   // thru is off: recorded, not passed on
     seq32_stop_playback();
     ASSERT_EQ(posts.of(WM_SEQ_STOP_RECORDING).size(), 1u);
     EXPECT_TRUE(posts.of(WM_SEQ_STOP_PLAYBACK).empty());
@@ -110,6 +156,31 @@
     EXPECT_EQ(seq32_get_recording_buffer(&count), nullptr);
 }
 
+TEST_F(InputTest, RecordingStampsEachMessageWithItsOwnPosition) {
+    ASSERT_NE(seq32_alloc_recording_buffer(100), nullptr);
+    download({{vars(), {eot(100000)}}});
+    ASSERT_EQ(init(0, 100000, 1), 1);
+    start(1);
+    std::vector<uint32_t> at;
+    for (uint8_t i = 0; i < 3; ++i) {
+        run_for(300);
+        plat::loopback_inject(INPUT, msg3(0xB0, 1, i));
+        ASSERT_TRUE(wait_real([&] { return recorded() == i + 1u; }));
+        at.push_back(seq32_get_current_play_clocks());
+    }
+    EXPECT_LT(at[0], at[1]);
+    EXPECT_LT(at[1], at[2]);
+    seq32_stop_playback();
+    uint32_t count = 0;
+    const RECORDING_BUFFER* r = seq32_get_recording_buffer(&count);
+    ASSERT_EQ(count, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].clocks, at[i]);
+        EXPECT_EQ(r[i].data2, uint8_t(i));
+    }
+}
+
 TEST_F(InputTest, TheThruRingHolds255Messages) {
     ASSERT_NE(seq32_alloc_recording_buffer(1000), nullptr);
     download({{vars(), {eot(100)}}});
@@ -125,8 +196,41 @@
     EXPECT_EQ(msgs_on(0).size(), 255u);
 }
 
+TEST_F(InputTest, InputHalfASecondAfterAStartRequestDoesNotAskAgain) {
+    pass_guard_time();
+    seq32_set_midi_input_starts_playback(dialog, 1);
+    play_in({msg3(0xB0, 1, 5)}, 0, 1);
+    ASSERT_EQ(posts.of(WM_SEQ_MIDI_INPUT_STARTS_PLAYBACK).size(), 1u);
+    fake_now += 500;
+    play_in({msg3(0xB0, 1, 6)}, 0, 2);
+    EXPECT_EQ(posts.of(WM_SEQ_MIDI_INPUT_STARTS_PLAYBACK).size(), 1u);
+    fake_now += 1000;
+    play_in({msg3(0xB0, 1, 7)}, 0, 3);
+    EXPECT_EQ(posts.of(WM_SEQ_MIDI_INPUT_STARTS_PLAYBACK).size(), 2u);
+    seq32_set_midi_input_starts_playback(dialog, 0);
+}
+
+TEST_F(InputTest, InputWhilePlayingDoesNotAskToStartPlayback) {
+    pass_guard_time();
+    seq32_set_midi_input_starts_playback(dialog, 1);
+    download({{vars(), {eot(100000)}}});
+    ASSERT_EQ(init(0, 100000), 1);
+    start();
+    run_for(10);
+    ASSERT_EQ(seq32_get_isr_state(), ISR_STATE_PLAYING);
+    forget_heard();
+    play_in({msg3(0xB0, 1, 5)}, 0, 1);
+    EXPECT_TRUE(posts.of(WM_SEQ_MIDI_INPUT_STARTS_PLAYBACK).empty());
+    // The same kind of message asks once playback has stopped.
+    seq32_stop_playback();
+    pass_guard_time();
+    plat::loopback_inject(INPUT, msg3(0xB0, 1, 6));
+    EXPECT_TRUE(wait_real([] { return posts.of(WM_SEQ_MIDI_INPUT_STARTS_PLAYBACK).size() == 1; }));
+    seq32_set_midi_input_starts_playback(dialog, 0);
+}
+
 TEST_F(InputTest, InputWhileStoppedAsksToStartPlaybackOncePerSecond) {
-    fake_now = 100000;   // well past any earlier guard time
+    pass_guard_time();
     seq32_set_midi_input_starts_playback(dialog, 1);
     play_in({msg3(0x80, 60, 0), msg3(0x90, 60, 0)}, 0, 2);   // note-offs do not start
     EXPECT_TRUE(posts.of(WM_SEQ_MIDI_INPUT_STARTS_PLAYBACK).empty());
@@ -154,7 +258,7 @@
     open_ports(4, true);   // outputs 1-4, input 4: output 4 is heard on the input
     for (const int port : {3, 0}) {
         SCOPED_TRACE(port);
-        seq32_set_midi_thru_data(1, 0, 16, uint8_t(port), 0, 0, 0);
+        set_thru({.port = uint8_t(port)});
         forget_heard();
         plat::loopback_inject(3, msg3(0x91, 60, 100));
         if (port == 0) { ASSERT_TRUE(wait_real([&] { return msgs_on(0).size() >= 1; })); }
